The checks that guard a row of logits in the encoder reranker are repeated or scattered. The test for a NaN or infinite value, with the error it throws, is written out three times. The bounds check on a class index sits in a local lambda, while its error text lives in a separate function. The softmax sum is also tested for a case that cannot occur. Please state each of these two rules in one place, so that they cannot drift apart. Scores, error kinds, error texts and the order of the checks must stay as they are.

Two rules protect the step from a logit row to a score. A class index must lie inside the row, and a value that feeds or becomes a score must be finite. Neither rule has a single home at the moment. The finiteness rule appears once in the loop that stores the scores and twice in the softmax branch of EncoderRerankerScorePolicy::score, each time as a std::isfinite test followed by a throw of RerankerError::nonFiniteScore. The bounds rule is split: classOutOfBounds only builds the error, and the lambda named at makes the comparison and reads the element.

None of this gives a wrong result today, so the need is one of upkeep. Someone who changes how a non-finite value is reported has to find three statements, and one of them already has a different condition from the other two. Someone who reads the bounds check has to look in two places to learn both when it fails and what it says.

I want two small free functions in the anonymous namespace. logitAt takes the row and a class index, throws the same unsupportedModel text when the index is negative or not below the row length, and otherwise returns the element. requireFinite takes a value and the document index, throws nonFiniteScore with both when the value is NaN or infinite, and otherwise returns the value. Because it returns its argument, the check can wrap the expression it guards, and no call needs a separate statement for the throw.

I considered keeping the lambda and moving the error construction into it. That would join the two halves of the bounds rule, but score would still open with a block of checking code before its first formula. It would also do nothing for finiteness, which is needed in the storing loop as well as in score. Checking finiteness once inside score for all policies is another option, but the maximum must be checked before it is subtracted, and the reported value has to remain the maximum or the sum. So I leave the checks where they happen and share only their wording.

The odd condition is the s <= 0.0 test on the softmax sum. By the time the sum is built, m is known to be finite, and m is itself an element of the row. That element contributes exp(0), which is 1, and every other term is either non-negative or NaN. The sum is therefore at least 1 or NaN, and std::isfinite already rejects NaN. Dropping the second half of the condition changes no outcome, and I reword the comment so that it gives this reason.

For the row (1000, 999) with class 0, m is 1000, the sum is about 1.368 and the probability is about 0.731, both with the present code and with the shared checks. For the row (2.0, NaN) with class 0 and document index 3, std::max_element stays on 2.0, because comparing it with NaN is false. The sum becomes NaN, and both forms throw nonFiniteScore with index 3 and NaN. For a class index of 2 on a row of two logits, both throw "Reranker class index 2 is out of bounds for 2 labels."

Order matters in two places. The softmax branch must still read the chosen logit first, since that read is what rejects an empty row before the maximum is dereferenced. In the binary margin, positive and negative stay separate locals: operands of a subtraction have no fixed evaluation order, so folding both reads into one expression could change which bad index is reported when both are out of range. With the lambda gone, labels has no use in score beyond the single-logit check, which can use row.size() directly and print the same number.

The signature of score does not change, so callers are unaffected. Tests should pin the error kind and text for a negative index and for an index equal to the row length, the positive index being reported first when both margin indices are bad, and an empty row under softmax failing as out of bounds. A NaN after the first element and an infinite logit should both give nonFiniteScore with the right document index.

@@ -41,9 +41,20 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-RerankerError classOutOfBounds(std::int64_t index, std::int64_t labels) {
-  return RerankerError::unsupportedModel("Reranker class index " + std::to_string(index) + " is out of bounds for " +
-                                         std::to_string(labels) + " labels.");
+// The logit of one class. The index is checked against the actual row length, so a policy that
+// does not fit the model's output throws instead of reading past the row.
+double logitAt(const std::vector<double>& row, std::int64_t classIndex) {
+  const auto labels = static_cast<std::int64_t>(row.size());
+  if (classIndex < 0 || classIndex >= labels)
+    throw RerankerError::unsupportedModel("Reranker class index " + std::to_string(classIndex) +
+                                          " is out of bounds for " + std::to_string(labels) + " labels.");
+  return row[static_cast<std::size_t>(classIndex)];
+}
+
+// Gives a finite value back unchanged; NaN and infinities throw, naming the document at `index`.
+double requireFinite(double value, std::int64_t index) {
+  if (!std::isfinite(value)) throw RerankerError::nonFiniteScore(index, value);
+  return value;
 }
 
 // Ties an encoded pair to its place in the request, which the sort by length would otherwise lose.
@@ -118,10 +129,8 @@
       // 12, a first batch with positions 0 and 1 stores its rows at documents 1 and 2.
       const auto index = static_cast<std::int64_t>(encoded[positions[static_cast<std::size_t>(r)]].index);
       std::vector<double> row(host.begin() + r * labels, host.begin() + (r + 1) * labels);
-      const double score = configuration.scorePolicy->score(row, index);
       // One score that is NaN or infinite fails the whole request.
-      if (!std::isfinite(score)) throw RerankerError::nonFiniteScore(index, score);
-      scores[static_cast<std::size_t>(index)] = score;
+      scores[static_cast<std::size_t>(index)] = requireFinite(configuration.scorePolicy->score(row, index), index);
     }
   }
   // Empty slots are dropped, so a document missed by the batches shows up as a wrong count instead
@@ -137,41 +146,33 @@
 
 }  // namespace
 
-// The variant's alternative picks the formula. Class indices are checked against the actual row
-// length, so a policy that does not fit the model's output throws instead of reading past the row.
+// The variant's alternative picks the formula; logitAt checks the class indices it names.
 double EncoderRerankerScorePolicy::score(const std::vector<double>& row, std::int64_t index) const {
-  const auto labels = static_cast<std::int64_t>(row.size());
-  auto at = [&](std::int64_t i) {
-    if (i < 0 || i >= labels) throw classOutOfBounds(i, labels);
-    return row[static_cast<std::size_t>(i)];
-  };
   if (const auto* single = std::get_if<SingleLogit>(&value)) {
-    if (labels != 1)
+    if (row.size() != 1)
       throw RerankerError::unsupportedModel("singleLogit requires exactly one classifier output, but received " +
-                                            std::to_string(labels) + ".");
+                                            std::to_string(row.size()) + ".");
     return LMCommon::apply(single->transform, row[0]);
   }
   if (const auto* classLogit = std::get_if<ClassLogit>(&value))
-    return LMCommon::apply(classLogit->transform, at(classLogit->index));
+    return LMCommon::apply(classLogit->transform, logitAt(row, classLogit->index));
   if (const auto* margin = std::get_if<BinaryMargin>(&value)) {
     // Logits of 2.0 for positive and -1.0 for negative give 3.0 before the transform.
-    const double positive = at(margin->positive);
-    const double negative = at(margin->negative);
+    const double positive = logitAt(row, margin->positive);
+    const double negative = logitAt(row, margin->negative);
     return LMCommon::apply(margin->transform, positive - negative);
   }
   const auto& softmax = std::get<SoftmaxProbability>(value);
   // Read first because it throws on an empty row, which has no maximum to dereference below.
-  const double chosen = at(softmax.classIndex);
+  const double chosen = logitAt(row, softmax.classIndex);
   // Subtracting the maximum leaves no exponent above 0, so exp cannot overflow. For the row (1000,
   // 999) the sum is 1 + 0.368, and class 0 gets about 0.731.
-  const double m = *std::max_element(row.begin(), row.end());
-  if (!std::isfinite(m)) throw RerankerError::nonFiniteScore(index, m);
+  const double m = requireFinite(*std::max_element(row.begin(), row.end()), index);
   double s = 0.0;
   for (double x : row) s += std::exp(x - m);
-  // The maximum adds 1 to the sum, so this catches a NaN elsewhere in the row that the search for
-  // the maximum passed over.
-  if (!std::isfinite(s) || s <= 0.0) throw RerankerError::nonFiniteScore(index, s);
-  return std::exp(chosen - m) / s;
+  // The maximum adds 1 to the sum, so s cannot be 0. It can be NaN, from a NaN elsewhere in the row
+  // that the search for the maximum passed over.
+  return std::exp(chosen - m) / requireFinite(s, index);
 }
 
 // Lays the inputs out row after row, padded on the right to the longest. Inputs of 3 and 5 tokens
